The time zone checks in the certificate data tests know only UTC and Berlin, which is ahead of UTC. Local conversion of time points is tried for a single summer noon, where the local date equals the UTC date. A mistake in winter offsets, in zones behind UTC, at a change of date or year, or at a clock change would pass unnoticed. Please have the validity boundaries also checked in a zone behind UTC, and have local and UTC breakdowns checked for those situations, so that such mistakes fail a test.

The validity test runs its boundary cases once under UTC0 and once under kBerlin, setting TZ and calling tzset at the start of each round. Berlin is ahead of UTC all year, so no round has a local clock that lags behind UTC. The conversion test also switches to kBerlin and breaks down one instant, 1907755200, which is 2030-06-15 12:00:00 UTC. That is noon in summer, about as far from any date boundary as an instant can be.

The conversion is where this matters most. ConvertTimePointToTime promises the month from 1 to 12 and the full year, which departs from struct tm. An instant whose local and UTC dates agree says little about how the year and the month follow the local clock. Code that took the hour from the local breakdown but the date from the UTC one would give the right answer for 1907755200 in Berlin, because both breakdowns say 15 June 2030.

The season is the second gap. Berlin is two hours ahead in June and one hour ahead in January. A conversion that added a fixed two hours would turn 12:00:00 UTC into 14:00:00 for the present instant, which is correct. For 1894708800, which is 2030-01-15 12:00:00 UTC, it would also give 14:00:00, while the right local time is 13:00:00. Only a winter instant separates the two, so I want one in each zone.

For the zone behind UTC I choose New York, written as the POSIX text EST5EDT,M3.2.0,M11.1.0. It follows the approach already taken for Berlin, which needs no zone files, so the tests do not depend on what the machine has installed. A named zone would be shorter, but it would bring that dependency in. New York also has a summer time, so one constant serves both seasons: four hours behind in June and five in January.

In the validity test the new zone simply becomes a third round. Suppose the check compared in local time. Under Berlin, authentic time 12:00:00 would be read as 14:00:00, which breaks the first and the last case. Under New York it would be read as 08:00:00. A certificate ending at 11:59:59 would then wrongly count as valid, and one starting at 12:00:00 would wrongly count as not yet valid. Those are the two middle cases, so with both zones a local comparison contradicts every case of the table.

I should not overstate that part. Berlin alone already exposes a plain local comparison, so the third round is mostly a guard against a shift that behaves differently on the two sides of UTC. It costs one more entry in the loop, and the expected results stay as they are, since validity is defined at authentic time in UTC. The comment above the test has to name both zones, because it explains which case catches what.

For the conversion I prefer a separate table-driven test to a longer version of the existing one. The existing test sets the convention out step by step, starting from the epoch, and it should stay readable. The new situations share one shape: a zone, an instant and two expected breakdowns. A table in the style of the validity cases fits that, and each row carries a name that appears in the failure message.

Each row states six expected fields for UTC and six for local time. Comparing them one by one would take twelve expectations per instant and would bury the values. A small function, Fields, that puts year, month, day, hour, minute and second into a std::vector<int> lets one EXPECT_EQ compare a whole breakdown, and GoogleTest prints both vectors when they differ. It copies the members as they stand, so the month and year convention is itself under test. A value from plain struct tm would show up as month 0 or year 130.

The date cases come in a pair around the new year. The instant 1893454200 is 2029-12-31 23:30:00 UTC, and Berlin already reads 2030-01-01 00:30:00. The instant 1893463200 is 2030-01-01 02:00:00 UTC, and New York still reads 2029-12-31 21:00:00. Year, month and day all differ between the two breakdowns, once forward and once backward. The second also needs local month 12 with the earlier year, which is where an error in adding one to the month would be most awkward.

The clock changes in Berlin give the remaining rows. By its rule, summer time in 2030 begins on 31 March at 01:00:00 UTC. The instant 1901149199 is 00:59:59 UTC and 01:59:59 locally, while one second later it is 01:00:00 UTC and 03:00:00 locally. The local hour 2 does not exist that night. An implementation that decided the season by month or by day alone would miss one of these two rows.

In autumn the clock goes back on 27 October, again at 01:00:00 UTC. The instant 1919293199 reads 02:59:59 and 1919293200 reads 02:00:00, so local time moves backwards while the instant moves on. Here the UTC breakdown goes from 00:59:59 to 01:00:00 as usual. Having both breakdowns in each row shows that the jump belongs to the local kind alone and that the process zone does not leak into the UTC kind.

With a third place that switches zones, the setenv and tzset pair would be repeated once more. I move it into a static helper of the fixture, UseTimeZone, next to the TearDown that calls unsetenv and tzset. Forgetting tzset is an easy mistake, because whether a conversion then sees the new TZ depends on which C library function it uses. Both existing switches go through the helper, so there is one way to do it and the cleanup stays beside it.

I leave out tm_isdst, tm_gmtoff and tm_zone. The interface speaks of the month and the year only, and fixing the other members would pin details nobody promises. I also keep away from instants before 1970 and from changing the authentic time inside the validity test. Neither is needed for zone behaviour, and both would lean on things I would first have to check.

These expectations follow from the two zone rules and from the documented convention, so they should hold for the wrapper as it stands. I assume that the local kind goes through the C library's local time, which the existing Berlin check probably already relies on. Nothing changes for callers of the wrapper, because only the tests grow. The existing epoch and summer checks stay in place, and the new rows sit beside them.

@@ -32,9 +32,17 @@
 using provisioning::FreshToken;
 using provisioning::PkiRole;
 
-// Berlin's rule (CET, CEST in summer) as a POSIX TZ text, so the test needs no
-// zone files.
+// The rules of Berlin (CET, CEST in summer) and New York (EST, EDT in summer) as
+// POSIX TZ texts, so the tests need no zone files. One is ahead of UTC all year,
+// the other behind it.
 const char* const kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// Year, month, day, hour, minute and second exactly as the members hold them, so
+// that one comparison covers a whole breakdown and a failure prints all of it.
+std::vector<int> Fields(const std::tm& time) {
+    return {time.tm_year, time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec};
+}
 
 class CertificateDataTest : public ::testing::Test {
 protected:
@@ -47,7 +55,14 @@
         ::tzset();
     }
 
-    // Authentic time 2030-06-15 12:00:00 UTC (summer: Berlin is two hours ahead).
+    // Switches the whole process to the zone of a POSIX TZ text; TearDown undoes it.
+    static void UseTimeZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+    // Authentic time 2030-06-15 12:00:00 UTC (summer: Berlin is two hours ahead, New York four
+    // hours behind).
     std::shared_ptr<FixedAuthenticTime> time = FixedAuthenticTime::Install(FixedAuthenticTime::Time{2030, 6, 15, 12, 0, 0});
     FreshToken token;
     // Built from token and keeps a reference to the PKI, so token must stay declared before it.
@@ -58,9 +73,11 @@
     CCryptoLibraryWrapperBotan_new_NUVA wrapper;
 };
 
-// Both ends of the validity period count as valid, to the second. The Berlin round catches a
-// comparison in local time: 12:00:00 UTC would then be taken as 14:00:00, so the first case would
-// wrongly be expired and the last one, starting at 12:00:01, wrongly valid.
+// Both ends of the validity period count as valid, to the second. The Berlin and New York rounds
+// catch a comparison in local time. In Berlin 12:00:00 UTC would then be taken as 14:00:00, so the
+// first case would wrongly be expired and the last one, starting at 12:00:01, wrongly valid. In New
+// York it would be taken as 08:00:00, so the second case, ending at 11:59:59, would wrongly be valid
+// and the third, starting at 12:00:00, wrongly not valid yet.
 TEST_F(CertificateDataTest, ValidityIncludesBothBoundarySecondsInAnyTimeZone) {
     struct Case {
         const char* name;
@@ -74,9 +91,8 @@
         {"not-before equals authentic time", "300615120000Z", "301231000000Z", true},
         {"not-before one second later", "300615120001Z", "301231000000Z", false},
     };
-    for (const char* zone : {"UTC0", kBerlin}) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+    for (const char* zone : {"UTC0", kBerlin, kNewYork}) {
+        UseTimeZone(zone);
         for (const auto& c : cases) {
             const auto issued = factory.Issue(PkiRole::V2gRootCa, CertificateIssuer::Subject("Leaf", ""), false,
                                               CertificateFactory::Utc(c.not_before), CertificateFactory::Utc(c.not_after));
@@ -251,8 +267,7 @@
     EXPECT_EQ(epoch.tm_year, 1970);
     EXPECT_EQ(epoch.tm_hour + epoch.tm_min + epoch.tm_sec, 0);
 
-    ::setenv("TZ", kBerlin, 1);
-    ::tzset();
+    UseTimeZone(kBerlin);
     const auto summer = std::chrono::system_clock::from_time_t(1907755200);  // 2030-06-15 12:00:00 UTC
     EXPECT_EQ(wrapper.ConvertTimePointToTime(summer, pnc_time_conversion::E_TIME_UTC).tm_hour, 12);
     const auto local = wrapper.ConvertTimePointToTime(summer, pnc_time_conversion::E_TIME_LOCAL);
@@ -267,6 +282,42 @@
         << "the interface's own body";
 }
 
+// The local breakdown follows the zone's offset at the instant itself, which depends on the season,
+// and takes day, month and year along when the local date is not the UTC date. The UTC breakdown is
+// asked in the same zone each time, to show that the zone has no influence on it.
+TEST_F(CertificateDataTest, LocalTimePointsFollowSeasonDateAndClockChange) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::time_t seconds;
+        // Both in the order of Fields.
+        std::vector<int> utc;
+        std::vector<int> local;
+    };
+    const Case cases[] = {
+        {"summer behind UTC", kNewYork, 1907755200, {2030, 6, 15, 12, 0, 0}, {2030, 6, 15, 8, 0, 0}},
+        {"winter ahead of UTC", kBerlin, 1894708800, {2030, 1, 15, 12, 0, 0}, {2030, 1, 15, 13, 0, 0}},
+        {"winter behind UTC", kNewYork, 1894708800, {2030, 1, 15, 12, 0, 0}, {2030, 1, 15, 7, 0, 0}},
+        // Around the new year every part of the date differs from UTC.
+        {"new year already begun", kBerlin, 1893454200, {2029, 12, 31, 23, 30, 0}, {2030, 1, 1, 0, 30, 0}},
+        {"old year still running", kNewYork, 1893463200, {2030, 1, 1, 2, 0, 0}, {2029, 12, 31, 21, 0, 0}},
+        // Berlin's clocks go from 02:00 to 03:00 on 31 March, at 01:00 UTC.
+        {"last second of winter time", kBerlin, 1901149199, {2030, 3, 31, 0, 59, 59}, {2030, 3, 31, 1, 59, 59}},
+        {"first second of summer time", kBerlin, 1901149200, {2030, 3, 31, 1, 0, 0}, {2030, 3, 31, 3, 0, 0}},
+        // They go back from 03:00 to 02:00 on 27 October, again at 01:00 UTC.
+        {"last second of summer time", kBerlin, 1919293199, {2030, 10, 27, 0, 59, 59}, {2030, 10, 27, 2, 59, 59}},
+        {"first second of winter time", kBerlin, 1919293200, {2030, 10, 27, 1, 0, 0}, {2030, 10, 27, 2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        UseTimeZone(c.zone);
+        const auto time_point = std::chrono::system_clock::from_time_t(c.seconds);
+        EXPECT_EQ(Fields(wrapper.ConvertTimePointToTime(time_point, pnc_time_conversion::E_TIME_UTC)), c.utc)
+            << c.name << " in " << c.zone;
+        EXPECT_EQ(Fields(wrapper.ConvertTimePointToTime(time_point, pnc_time_conversion::E_TIME_LOCAL)), c.local)
+            << c.name << " in " << c.zone;
+    }
+}
+
 // The text is read as one number, so leading zeros vanish: 00ff10 gives the two octets FF 10, and
 // zero gives none at all. A caller that needs a fixed width has to pad the result.
 TEST_F(CertificateDataTest, HexTextToMinimalBigEndianOctets) {
